In a narrow window the zoom commands of the thickness chart can lock each other out. With the chart at its minimum width, a reduce zooms the axes out and greys the reduce button. If enlarge is already greyed, or greys on the next click because the window is narrow, neither command is left to undo the axis zoom. Reaching a zoom limit in any view should leave the opposite command enabled, and enlarge should undo the axis zoom however narrow the window is. Both commands should handle their limits the same way in the three views.

Each zoom command decides three things for the view on show: whether a step is possible, whether the limit is reached, and what happens to the opposite command. AIncreaseExecute and ADecreaseExecute both answer the third question separately in each branch, and the answers differ. That difference is the cause of the lock-out, so I treat the rule about the opposite command as the thing to fix, not just one condition.

The flaw map has the safest form. When ADefView.ZoomInH or ADefView.ZoomOutH reports the limit, the command greys itself, and in any case the opposite command is enabled again if it is disabled. The manual view uses an else if instead: at the limit it greys the command and does not look at the opposite one. The chart's reduce enables AIncrease after scaling, but not after the axis zoom at ChartMinWidth.

The chart is where this does harm. Apart from the check for an axis zoom undone elsewhere, enlarge compares AutoChrt->width() with width() + ChartGrowth before it looks at ChartZoomedOut. The undo of the axis zoom therefore sits inside the branch for a chart that may still grow. When the chart is already too wide for the window, the command greys itself and the axes stay zoomed out.

An example with numbers: the window is 340 wide and the chart is 552 wide, which is ChartMinWidth. ChartGrowth is 200, so the enlarge limit is 540. An enlarge finds that 552 is not below 540 and greys itself. A reduce then finds that 552 is not above 552, calls ZoomPercent with 75, sets ChartZoomedOut and greys itself too. Both commands are now disabled, and each one returns at its first check.

The other order ends in the same place. A reduce first zooms the axes out and disables ADecrease while AIncrease is still enabled. The next enlarge fails the width test, 552 against 540, and disables AIncrease without calling UndoChartZoom. The condition for this is a window of at most 352 at the chart's minimum width. Whether the main window's layout lets it become that narrow still has to be checked, but nothing in these two commands rules it out.

Under the new lines, the first sequence goes differently at the reduce. The axis zoom counts as reaching the limit, so ADecrease is greyed, and the common ending then finds AIncrease disabled and enables it. The next enlarge sees ChartZoomedOut first and calls UndoChartZoom, although 552 is still not below 540. In the second sequence the enlarge does the same undo instead of greying itself.

Enabling AIncrease after the axis zoom would not be enough by itself. The user would click enlarge, the width test would fail, and the button would go grey again with the axes still zoomed. Testing ChartZoomedOut before the width is also not enough, because in the first sequence AIncrease is already disabled and its first check returns. Both halves are needed, and together they cover both orders.

I could patch the two chart branches and leave the rest alone. That would keep several hand-written versions of the same rule, and the manual view would still differ from the flaw map. I prefer that each command works out one result and then applies it in one place. A ZoomStep says that nothing was done, that a step was taken, or that the limit is reached. The ending greys the command at the limit and enables the opposite one if it is disabled.

The manual view and the flaw map differ between the two commands only in direction, so one file-local function, StepEngine, serves both. It takes the hand view and a flag for the direction, and it turns the engine's bool into a ZoomStep. The check of Printer().Printing() moves there with its comment, since the print uses the same engine as the flaw map. During a print it returns ZoomStep::None, and the command then changes neither button nor picture, as today.

The chart stays inside the two member functions. Its enlarge and reduce are not mirror images: one may undo an axis zoom, and the other may start one. They also call ScaleChart and ChartToBoxOrigin, which are private to TMainForm, so a free function could not reach them. For the same reason the ending is written once in each command, because a shared member function would need a new declaration in the class.

The order of effects matters a little for the flaw map. Today the buttons are set first and PublishFlawMap comes last, and I keep that order by calling it at the end when IsAutoFlaw is set. In the chart's axis zoom the button is now greyed after Invalidate instead of before it. This is harmless, because Invalidate only asks for a redraw at the next paint.

In the manual view the only difference is at the limit: if the opposite command happens to be disabled there, it is now enabled. THandView describes its limits as 10 and 1, so a single step should not normally run from one end to the other, and this case is probably rare. It still makes sense, since a view at its largest zoom can always be reduced. An enlarge of the chart that only meets the width limit still leaves the chart's size alone and greys the button on that click.

The existing early exits keep their meaning. A disabled command returns at once, and a chart that is not visible in the window returns before any button is touched. When none of the kind flags is set, StepEngine returns ZoomStep::None, so the command does nothing. The check for an axis zoom undone elsewhere still runs before the new condition, so a stale ChartZoomedOut is cleared and the chart is scaled as before, provided its width allows that.

A test should put the chart at width 552 in a window of 340 and run both orders. After enlarge and then reduce, AIncrease must be enabled, ADecrease disabled and Chart.Zoomed() true; one more enlarge must make Zoomed() false and leave ADecrease enabled. After reduce and then enlarge, the axis zoom must be gone and both commands enabled. In a wide window it should also confirm that reduce at the minimum width followed by enlarge keeps the width, and that a flaw map command during a print changes no button.

@@ -1,5 +1,6 @@
 // Zoom commands: enlarge and reduce the view on show within its limits; at a
-// limit the command is disabled and its button greyed.
+// limit the command is disabled and its button greyed, while the opposite
+// command is enabled.
 #include <QAction>
 #include <QIcon>
 #include <QScrollArea>
@@ -25,6 +26,28 @@
 constexpr int ChartMinWidth = 552, ChartMinHeight = 300, ChartGrowth = 200;
 // The axis zoom of a reduce at the chart's minimum width, per cent.
 constexpr double ChartZoomOutPercent = 75;
+
+// What a zoom command did to the view on show: nothing, a step, or it is at
+// the limit and the command has no more to do.
+enum class ZoomStep { None, Taken, AtLimit };
+
+// A step in or out of a view that zooms by its own engine: the manual
+// instruments' view or the flaw map. None when neither is on show.
+ZoomStep StepEngine(THandView* handView, bool in)
+{
+    bool atLimit = false;
+    if (IsHandFlaw || IsHandThick) {
+        atLimit = in ? handView->ZoomIn() : handView->ZoomOut();
+    } else if (IsAutoFlaw) {
+        // The print uses the same engine.
+        if (Printer().Printing())
+            return ZoomStep::None;
+        atLimit = in ? ADefView.ZoomInH() : ADefView.ZoomOutH();
+    } else {
+        return ZoomStep::None;
+    }
+    return atLimit ? ZoomStep::AtLimit : ZoomStep::Taken;
+}
 
 int Scaled(int length, int m, int d) { return int(std::lround(length * double(m) / d)); }
 }   // namespace
@@ -68,13 +91,15 @@
 {
     if (!AIncrease->isEnabled())
         return;
+    ZoomStep step = ZoomStep::Taken;
     if (IsAutoThick) {
         if (!AutoChrt->isVisibleTo(this))
             return;
         // An axis zoom undone elsewhere is no longer to be undone here.
         if (ChartZoomedOut && !AutoChrt->Chart.Zoomed())
             UndoChartZoom();
-        if (AutoChrt->width() < width() + ChartGrowth) {
+        // The axis zoom is undone first, however narrow the window is.
+        if (ChartZoomedOut || AutoChrt->width() < width() + ChartGrowth) {
             if (ChartZoomedOut)
                 UndoChartZoom();
             else
@@ -82,57 +107,51 @@
             ChartToBoxOrigin();
             AutoChrt->Invalidate();
         } else {
-            SetZoomCommand(AIncrease, ToolIncBttn, false, IncreaseGreyed);
+            step = ZoomStep::AtLimit;
         }
-    } else if (IsHandFlaw || IsHandThick) {
-        if (HandView->ZoomIn())
-            SetZoomCommand(AIncrease, ToolIncBttn, false, IncreaseGreyed);
-        else if (!ADecrease->isEnabled())
-            SetZoomCommand(ADecrease, ToolDecBttn, true, DecreasePicture);
-    } else if (IsAutoFlaw) {
-        // The print uses the same engine.
-        if (Printer().Printing())
-            return;
-        if (ADefView.ZoomInH())
-            SetZoomCommand(AIncrease, ToolIncBttn, false, IncreaseGreyed);
-        if (!ADecrease->isEnabled())
-            SetZoomCommand(ADecrease, ToolDecBttn, true, DecreasePicture);
+    } else {
+        step = StepEngine(HandView, true);
+    }
+    if (step == ZoomStep::None)
+        return;
+    if (step == ZoomStep::AtLimit)
+        SetZoomCommand(AIncrease, ToolIncBttn, false, IncreaseGreyed);
+    // Whatever the view, the way back is open.
+    if (!ADecrease->isEnabled())
+        SetZoomCommand(ADecrease, ToolDecBttn, true, DecreasePicture);
+    if (IsAutoFlaw)
         PublishFlawMap();
-    }
 }
 
 void TMainForm::ADecreaseExecute()
 {
     if (!ADecrease->isEnabled())
         return;
-    if (IsHandFlaw || IsHandThick) {
-        if (HandView->ZoomOut())
-            SetZoomCommand(ADecrease, ToolDecBttn, false, DecreaseGreyed);
-        else if (!AIncrease->isEnabled())
-            SetZoomCommand(AIncrease, ToolIncBttn, true, IncreasePicture);
-    } else if (IsAutoThick) {
+    ZoomStep step = ZoomStep::Taken;
+    if (IsAutoThick) {
         if (!AutoChrt->isVisibleTo(this))
             return;
         if (AutoChrt->width() > ChartMinWidth) {
             ScaleChart(100, 125);
             ChartToBoxOrigin();
             AutoChrt->Invalidate();
-            if (!AIncrease->isEnabled())
-                SetZoomCommand(AIncrease, ToolIncBttn, true, IncreasePicture);
         } else {
             // At the minimum width the axes are zoomed out instead, once.
             AutoChrt->Chart.ZoomPercent(ChartZoomOutPercent);
             ChartZoomedOut = true;
-            SetZoomCommand(ADecrease, ToolDecBttn, false, DecreaseGreyed);
+            step = ZoomStep::AtLimit;
             AutoChrt->Invalidate();
         }
-    } else if (IsAutoFlaw) {
-        if (Printer().Printing())
-            return;
-        if (ADefView.ZoomOutH())
-            SetZoomCommand(ADecrease, ToolDecBttn, false, DecreaseGreyed);
-        if (!AIncrease->isEnabled())
-            SetZoomCommand(AIncrease, ToolIncBttn, true, IncreasePicture);
+    } else {
+        step = StepEngine(HandView, false);
+    }
+    if (step == ZoomStep::None)
+        return;
+    if (step == ZoomStep::AtLimit)
+        SetZoomCommand(ADecrease, ToolDecBttn, false, DecreaseGreyed);
+    // Whatever the view, the way back is open.
+    if (!AIncrease->isEnabled())
+        SetZoomCommand(AIncrease, ToolIncBttn, true, IncreasePicture);
+    if (IsAutoFlaw)
         PublishFlawMap();
-    }
 }
